When the program is started with an ending signal already ignored, as nohup does with SIGHUP, it still catches that signal and ends. Someone who starts it under nohup and closes the terminal therefore loses the session they asked to keep.

An ending signal that is ignored when the signal handling is set up should stay ignored, both while the handling is active and after it is taken down. Programs we start will then inherit that ignored state too, which is intended. Ending signals that are not ignored at start must keep requesting an end, and the file size limit handling stays as it is.

The constructor goes through `kEndingSignals` and calls `Install(s, OnEndingSignal)` for SIGINT, SIGTERM, SIGHUP and SIGQUIT, without first looking at the action each signal already has. That is fine when the actions are the defaults. It is wrong when the parent process has set one of them to `SIG_IGN`, because an ignored signal stays ignored across exec and is the usual way for a parent to say that this signal must not end the program. nohup does exactly that with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for a command it runs in the background.

Take a start under nohup. On entry SIGHUP is `SIG_IGN`. With the present lines the constructor replaces that with `OnEndingSignal`, so closing the terminal leads to `endRequested(1)` and the program goes through its normal exit. With the new lines the constructor sees that SIGHUP is ignored and leaves it alone, so the hangup does nothing. SIGTERM still has its default action in the same run, so it is caught and requests an end with the value 15 as before.

The destructor has the same fault from the other side. It calls `Restore` for all four signals, and `Restore` sets `SIG_DFL`. If I only skipped the installation, a SIGHUP that was ignored at start would become a default SIGHUP when the object goes away, and a hangup during the remaining shutdown would kill the process outright. Setup and teardown therefore have to agree on which signals were taken over.

To make them agree I keep a `sigset_t`, `g_caught`, next to the other file-level state. `CatchEndingSignals` empties it, skips each signal that `IsIgnored` reports, and adds a signal once `Install` has succeeded. `ReleaseEndingSignals` restores just the members of that set. A `sigset_t` suits this because it is indexed by signal number and comes from the same header as `sigaction`. Emptying it at the start of each setup also means that a second object, created after the first is destroyed, does not work from stale entries. It finds the ignored signals still ignored and decides the same way again.

I considered saving the full previous `sigaction` for each signal and putting it back on teardown. That would repair the destructor, but not the main problem, since the signal would still be caught in between. It would also change what happens to a signal that had some other handler before: today it ends up with the default action, and the class documents that the destructor puts the defaults back. Recording only what was caught keeps that behaviour for the signals we really take over.

The check reads the current action by calling `sigaction` with a null new action, which changes nothing. If that query fails, `IsIgnored` returns false and the signal is handled as it is today. I apply the rule to all four signals rather than to SIGHUP alone, because the parent's wish means the same for each of them, and a special case would leave a background start with SIGINT and SIGQUIT ignored still being overridden.

One consequence reaches beyond this process. A caught signal reverts to its default in programs we start, while an ignored one is inherited as ignored. Under nohup, a browser or file opener we launch will now ignore SIGHUP as well, unless it sets its own action. That is what the user would get from running those programs under nohup directly, so I regard it as correct, but it is a visible difference and worth stating.

SIGXFSZ keeps its separate `Install` and `Restore` calls. It does not ask the program to end; its handler exists so that an oversized write fails with an error, and catching it serves that purpose whatever the earlier action was. `IsActive` is unaffected too, because it depends on the notifier. Even with all four ending signals ignored the object counts as active, which is reasonable since the size limit is still handled.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, run the event loop and expect no `endRequested`; raising SIGTERM in the same test should then give one emission with 15. After destroying the object it should query SIGHUP and find `SIG_IGN`, and query SIGTERM and find `SIG_DFL`. Tests that expect a signal to be caught should set it to `SIG_DFL` before creating the object, since a test runner started in the background may itself pass on an ignored SIGINT. Whether the existing tests already do that still has to be checked.

@@ -10,11 +10,16 @@
 namespace kestrelle::platform {
 
 namespace {
+// Each is caught unless the program was started with it ignored.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The write end of the pipe the handler reports to; -1 when none is set.
 std::atomic<int> g_writeEnd{-1};
 int g_readEnd = -1;
+
+// The ending signals that have our handler. One that was ignored at the
+// start is not among them, and keeps being ignored.
+sigset_t g_caught;
 
 extern "C" void OnEndingSignal(int signalNumber) {
     const int saved = errno;
@@ -32,6 +37,16 @@
 // start, an ignored one would not.
 extern "C" void OnFileSizeLimit(int) {}
 
+// True when the signal is ignored now. That state comes from whoever started
+// us: nohup ignores SIGHUP, and a shell without job control ignores SIGINT
+// and SIGQUIT for a command in the background. When the action cannot be
+// read, the signal counts as not ignored.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 bool Install(int signalNumber, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -46,6 +61,25 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(signalNumber, &action, nullptr);
 }
+
+// Installs the handler for the ending signals that are not ignored, and
+// notes which ones they are.
+void CatchEndingSignals() {
+    sigemptyset(&g_caught);
+    for (int s : kEndingSignals) {
+        if (IsIgnored(s)) continue;
+        if (Install(s, OnEndingSignal)) sigaddset(&g_caught, s);
+    }
+}
+
+// Puts the default action back for the signals we caught. The others are
+// left alone: the default would end a program that was told to ignore them.
+void ReleaseEndingSignals() {
+    for (int s : kEndingSignals) {
+        if (sigismember(&g_caught, s) == 1) Restore(s);
+    }
+    sigemptyset(&g_caught);
+}
 }  // namespace
 
 CEndingSignals::CEndingSignals(QObject* parent) : QObject(parent) {
@@ -56,13 +90,13 @@
     g_writeEnd.store(ends[1]);
     m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CEndingSignals::ReadPending);
-    for (int s : kEndingSignals) Install(s, OnEndingSignal);
+    CatchEndingSignals();
     Install(SIGXFSZ, OnFileSizeLimit);
 }
 
 CEndingSignals::~CEndingSignals() {
     if (!m_notifier) return;
-    for (int s : kEndingSignals) Restore(s);
+    ReleaseEndingSignals();
     Restore(SIGXFSZ);
     const int writeEnd = g_writeEnd.exchange(-1);
     ::close(writeEnd);
